The matrix_build tests pass one 90 degree turn at a time, with scales of 1 and no translation, and they check only selected elements of each result. A change to the order of the turns, or scaling before turning, would therefore pass unnoticed. Scripts that place rotated, scaled models depend on that order. Please cover turns about two and three axes in one call, and a turn combined with unequal scales and a translation. Also check all 16 elements for the single quarter turns and for the unturned scaled case, with failures that say which case and element is wrong.

The existing quarter-turn checks go through matrix_build with one non-zero angle per call. The y case passes 90 in the fifth argument and the z case passes 90 in the sixth, and both use zero translation and scales of 1. That fixes the direction of each turn. It says nothing about how turns combine, because with a single turn there is no order to observe.

The order is part of the contract. Graphics_Matrix.h states that Matrix_BuildTransform turns a point about y, then x, then z, then scales along the axes, then moves it. The one direct call here that has three non-zero angles, 0.3, 0.2 and 0.1, also has a zero x scale. Its checks look for an emptied x column and an unchanged translation, so they hold whatever order the three turns take.

The quarter-turn checks also pick out elements. For the y turn they read elements 2 and 8 and the two cosines, but not element 5, which should stay 1, nor the zeros. A stray value in an unread element would pass. I want a comparison of the whole matrix next to these checks, not in place of them, because the exact comparisons against `c` pin the single-precision residue and a tolerant comparison would not.

For that I add a small helper, `ExpectElements`, which takes a label, the built elements and the expected ones. It asserts equal sizes first, since `Built` can return an empty vector and indexing that would be undefined behaviour. It then compares with a tolerance of 1e-6 and prints the label and the element index on failure. A quarter turn leaves about -4.37e-8 where the cosine should be 0. Even multiplied by a scale of 4 that stays below 2e-7, so the tolerance absorbs it and still catches a wrong element.

I write the expected matrices out by hand. The alternative is to multiply the separate rotation, scaling and translation builders together and compare. That would tie the test to a second piece of the library and to its sign convention, which I would still have to check against the transform builder. With quarter turns each row of the upper 3 x 3 part is simply where one axis lands, so literal values are easy to verify.

Take angles of 90 about both x and y. The single-turn cases show that the y turn sends the x axis to +z, and that the x turn sends +z to +y. So y before x takes the x axis to +y, and the first row is 0, 1, 0. With x before y, the x axis is untouched by the first turn and ends at +z, giving 0, 0, 1. The present checks contain no such call and accept either order, whereas the new case accepts only the first. The pairs x with z and y with z separate their orders in the same way, so the three pairs together fix the full sequence. The case with all three turns confirms that they also combine that way in one call.

For scaling I use a translation of 5, 6, 7, a 90 degree z turn and scales of 2, 3, 4. The z turn sends x to -y and y to +x. Scaling afterwards gives first rows of 0, -3, 0 and 2, 0, 0, while scaling first would give 0, -2, 0 and 3, 0, 0. Equal scales would hide the difference, so they have to be distinct. The last row must be 5, 6, 7, 1, which shows that the translation is neither turned nor scaled.

I also want one check on a point, because the header describes the transform in those terms. It calls the builder directly with a positive quarter turn in radians, which turns the opposite way from matrix_build because the built-in negates its degrees. The point (1, 2, 3) turns to (-2, 1, 3), scales to (-4, 3, 12) and moves to (1, 9, 19). I allow 1e-5 there, since the coordinates are larger and the sums round in single precision.

Finally, the unturned case with scales 2, 3, 4 currently checks only the direct builder. Passing the same numbers through matrix_build and comparing with the same `scaled` array shows that the built-in hands over position and scales in the right places. The opening comment has to mention the combined cases too, since it lists what these tests cover.

@@ -1,6 +1,8 @@
 // The transform builder behind matrix_build: the identity with a translation,
 // scales, a zero scale, and the quarter turns about each axis as matrix_build
-// hands them over (degrees negated, in single precision).
+// hands them over (degrees negated, in single precision). Then turns about
+// several axes at once, and a turn together with scales and a translation,
+// which pin the order the parts are applied in.
 #include <gtest/gtest.h>
 
 #include "Files/Code/Code_Value.h"
@@ -29,6 +31,15 @@
     return elements;
 }
 
+// Compares every element of a built matrix. The tolerance covers what a quarter
+// turn leaves in single precision where its cosine should be 0.
+void ExpectElements(const char* what, const std::vector<double>& built, const std::vector<double>& expected)
+{
+    ASSERT_EQ(built.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(built[i], expected[i], 1e-6) << what << ", element " << i;
+}
+
 TEST(MatrixBuildTest, TranslationAndScalesWithoutTurns)
 {
     Matrix4 m;
@@ -40,6 +51,9 @@
     const float scaled[16] = {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 5, 6, 7, 1};
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(m.m[i], scaled[i]) << i;
+    // The built-in takes the position first and the scales last.
+    ExpectElements("scales without turns", Built({5, 6, 7, 0, 0, 0, 2, 3, 4}),
+                   std::vector<double>(scaled, scaled + 16));
     // A zero x scale empties the x column and keeps the translation.
     Matrix_BuildTransform(&m, 5, 6, 7, 0.3f, 0.2f, 0.1f, 0, 1, 1);
     EXPECT_EQ(m.m[0], 0.0f);
@@ -58,18 +72,50 @@
     EXPECT_EQ(float(x[5]), c);
     EXPECT_EQ(float(x[10]), c);
     EXPECT_EQ(x[15], 1.0);
+    ExpectElements("x turn", x, {1, 0, 0, 0, 0, 0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1});
     std::vector<double> y = Built({0, 0, 0, 0, 90, 0, 1, 1, 1});
     ASSERT_EQ(y.size(), 16u);
     EXPECT_EQ(y[2], 1.0);
     EXPECT_EQ(y[8], -1.0);
     EXPECT_EQ(float(y[0]), c);
     EXPECT_EQ(float(y[10]), c);
+    ExpectElements("y turn", y, {0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 0, 1});
     std::vector<double> z = Built({0, 0, 0, 0, 0, 90, 1, 1, 1});
     ASSERT_EQ(z.size(), 16u);
     EXPECT_EQ(z[1], -1.0);
     EXPECT_EQ(z[4], 1.0);
     EXPECT_EQ(float(z[0]), c);
     EXPECT_EQ(float(z[5]), c);
+    ExpectElements("z turn", z, {0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+}
+
+// Each of the first three rows is where the turns take the x, y or z axis. For
+// every pair the opposite order gives a different matrix.
+TEST(MatrixBuildTest, TurnsTogetherGoAboutYThenXThenZ)
+{
+    ExpectElements("y then x", Built({0, 0, 0, 90, 90, 0, 1, 1, 1}),
+                   {0, 1, 0, 0, 0, 0, -1, 0, -1, 0, 0, 0, 0, 0, 0, 1});
+    ExpectElements("x then z", Built({0, 0, 0, 90, 0, 90, 1, 1, 1}),
+                   {0, -1, 0, 0, 0, 0, -1, 0, 1, 0, 0, 0, 0, 0, 0, 1});
+    ExpectElements("y then z", Built({0, 0, 0, 0, 90, 90, 1, 1, 1}),
+                   {0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1});
+    ExpectElements("y then x then z", Built({0, 0, 0, 90, 90, 90, 1, 1, 1}),
+                   {1, 0, 0, 0, 0, 0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1});
+}
+
+TEST(MatrixBuildTest, ScalesAndTranslationFollowTheTurns)
+{
+    // Scaling before the turn would give -2 and 3 in place of -3 and 2.
+    ExpectElements("z turn, scaled and moved", Built({5, 6, 7, 0, 0, 90, 2, 3, 4}),
+                   {0, -3, 0, 0, 2, 0, 0, 0, 0, 0, 4, 0, 5, 6, 7, 1});
+    // The builder's own angle is not negated, so it turns the other way:
+    // (1, 2, 3) turns to (-2, 1, 3), scales to (-4, 3, 12), then moves.
+    Matrix4 m;
+    Matrix_BuildTransform(&m, 5, 6, 7, 0, 0, 90 * kDegToRad, 2, 3, 4);
+    const Vec3 p = Matrix_TransformPoint(m, 1, 2, 3);
+    EXPECT_NEAR(p.x, 1.0, 1e-5);
+    EXPECT_NEAR(p.y, 9.0, 1e-5);
+    EXPECT_NEAR(p.z, 19.0, 1e-5);
 }
 
 } // namespace
